The history sheet's view model states several of its rules more than once. The two ways a deletion can fail each reset the busy flag and raise the same notice, and each asynchronous callback makes its own check for a closed sheet. The position text spells its opening words in four templates and the finished text in two places, and the picture choice repeats its test for a usable address. A later correction can easily reach one copy and miss another. State each of these rules once, with the texts, pictures, notices and reload behaviour exactly as they are today.

The repetition matters most in deleClick. It passes two callbacks to m_deleter, one for a failure with a code and a message, the other for a finished attempt with a bool. The failure callback checks self, clears m_deleting and emits toastRequested with "删除播放记录失败". The second callback does exactly the same when deleted is false. These are two copies of one outcome, and only the success part of the second callback is different.

That duplication is risky because m_deleting is a latch. It is set to true just before m_deleter is called, and each path has to clear it. If someone later changes what a failed deletion does, for example the notice text, the change has to be made in both callbacks. If one is missed, the two kinds of failure behave differently, and nothing in the code points at the mismatch.

The closed-sheet check is the second repeated rule. load and deleClick each build a QPointer named self, and every callback tests it before using it. There are three such tests, one in load and two in deleClick. After the test, each member access has to go through self->, which makes the success path of the deletion harder to read than the few steps it performs.

I want the check in one place, so I add a small function template, whileOpen, in an unnamed namespace. It takes the sheet and a handler and returns a callable that holds a QPointer to the sheet and runs the handler only while that pointer is set. The handler can then capture this and use members directly, because it is never entered after the sheet has been destroyed. A protected or private member function would be the other obvious home, but that needs a declaration in the class, and the check needs no access to members anyway.

The wrapper takes its arguments as const auto&, which suits all the callbacks here: a const Items&, an int with a const QString&, and a bool. The returned closure has to be copyable because m_loader and m_deleter take std::function parameters. It is, since QPointer is copyable and so are handlers that capture only this and a serial. The handler's own access to protected members is not a problem either, because its lambda is written inside a member function.

In load the handler becomes a call to received with the serial captured at the start of that load. The serial still travels with the callback, so received gets the same two values as before. I keep the serial out of whileOpen on purpose: an overtaken load and a closed sheet are different conditions, and a deletion has no serial at all.

In deleClick I define one handler, ended, which takes whether the records were deleted. It clears m_deleting first in every case. On false it raises the notice and returns; on true it leaves edit mode if the sheet is still editing, sets m_currentPage to 1, emits changed and calls load, in the same order as now. The failure callback only calls ended(false), and the other callback is ended itself.

The code and message given to the failure callback are ignored today, and they stay ignored. Showing the service's message might be useful, but it would change what the user reads, so it does not belong in this work. The deleter's contract is that exactly one of the two callbacks runs, so routing both to the same handler does not make the outcome run twice.

The position text has a milder form of the same problem. Four returns begin with "观看至" and cover the combinations of hours, minutes and seconds, with the hour and minute units each written in more than one template. The finished text "观看结束" also stands twice, once for the end marker or a position at or past the length, and once as the final fallback. I build the text from its parts instead: hours if above 0, then minutes if above 0, then seconds only when there are minutes and no hours.

Take a position of 3725 with a length of 7200. Today h is 1, m is 2 and s is 5, so the first template gives "观看至1小时2分钟". In the new form the hours add "1小时", the minutes add "2分钟", and the seconds are skipped because h is above 0. With the opening words in front, the result is the same text. A position of 3605 gives "观看至1小时" both ways, since m is 0 and the remaining 5 seconds are dropped.

Negative positions need care, because h can be 0 or negative while m and s come from a remainder that is never negative. For -61 with a length of 100, h is 0, m is 58 and s is 59, and both forms give "观看至58分钟59秒". That is why the seconds condition tests h <= 0 rather than h == 0: a larger negative position has a negative h, and today it still shows its minutes and seconds.

When neither hours nor minutes are above 0, the collected text is empty and the function goes on to the two fallbacks it already has. A position of 45 of 100 still reads "观看不足1分钟", and a position of 0 of 100 still reads "观看结束". Without a length, a position of 0 still reads "观看不足1分钟", because lengthKnown is false. The finished text becomes a local constant that both of its returns use.

In pictureUrl the large picture and img go through the same test, that the value is set and not empty. I name that test once and leave the order of the two returns alone. I considered value_or with an empty string, which would be shorter, but it could turn a null QString into one that is empty but not null when img is present and empty. The history views pass this address on to fetch covers, so I prefer to keep the result identical down to that detail.

The tests already compare the position text and the device line, and they should pass unchanged. The cases worth pinning are 3725, 3605 and -61 for the text, since these are where hours, dropped seconds and negative remainders meet. For the deletion, a replaced deleter that calls the failure callback and one that calls done(false) should each produce exactly one notice, keep the edit mode and allow another attempt. Destroying the sheet before invoking a stored callback should have no effect for the loader or for either deletion callback. I also reword the opening comment so that it says a closed sheet drops replies to deletions as well as to loads.

@@ -2,14 +2,29 @@
  * Holds play-history sheet state. A replaceable loader delivers the whole local history, which
  * replaces the list rather than extending it, and a replaceable deleter removes selected records,
  * then reloads page 1. Static helpers turn a record's position, duration, device, update time and
- * pictures into a card's text, progress fill, image and day section. Loads carry a serial and a
- * QPointer, so replies from an older load or a closed sheet are dropped.
+ * pictures into a card's text, progress fill, image and day section. Loads carry a serial, so a
+ * reply from an older load is dropped; replies to loads and deletions are dropped once the sheet
+ * has closed.
  */
 #include "view_models/history_sheet_view_model.h"
 
 #include "tools/database/video_player_record_utils.h"
 
 #include <QPointer>
+#include <utility>
+
+namespace {
+
+// Wraps a reply handler so that it runs only while `sheet` still exists: loads and deletions
+// answer later, and the sheet may have closed meanwhile. The handler itself may capture `this`.
+template <typename Sheet, typename Handler> auto whileOpen(Sheet* sheet, Handler handler)
+{
+    return [guard = QPointer<Sheet>(sheet), handler = std::move(handler)](const auto&... reply) {
+        if (guard) handler(reply...);
+    };
+}
+
+} // namespace
 
 HistorySheetViewModel::HistorySheetViewModel(QObject* parent) : SelectableSheetViewModel(parent)
 {
@@ -32,22 +47,24 @@
     // position is spelt out like a positive one, its remainders taken as never negative.
     // Without a length only the end marker says the video was finished.
     const bool lengthKnown = d > 0;
-    if (p == -1 || (lengthKnown && p >= d)) return QStringLiteral("观看结束");
+    const QString finished = QStringLiteral("观看结束");
+    if (p == -1 || (lengthKnown && p >= d)) return finished;
     // A remainder that is never negative, so a negative position still yields minutes and seconds
     // in 0..59.
     const auto mod = [](qint64 value, qint64 by) { return (value % by + by) % by; };
     const qint64 h = p / 3600;
     const qint64 m = mod(p, 3600) / 60;
     const qint64 s = mod(p, 60);
-    // When there are hours, seconds are dropped: 3725 gives 1 hour 2 minutes, and 3605 gives just
-    // 1 hour.
-    if (h > 0 && m > 0) return QStringLiteral("观看至%1小时%2分钟").arg(h).arg(m);
-    if (h > 0) return QStringLiteral("观看至%1小时").arg(h);
-    if (m > 0 && s > 0) return QStringLiteral("观看至%1分钟%2秒").arg(m).arg(s);
-    if (m > 0) return QStringLiteral("观看至%1分钟").arg(m);
+    // Only the parts above 0 are spelt out, and seconds only after minutes without hours: 3725
+    // gives 1 hour 2 minutes, 3605 gives just 1 hour, and 125 gives 2 minutes 5 seconds.
+    QString reached;
+    if (h > 0) reached += QStringLiteral("%1小时").arg(h);
+    if (m > 0) reached += QStringLiteral("%1分钟").arg(m);
+    if (h <= 0 && m > 0 && s > 0) reached += QStringLiteral("%1秒").arg(s);
+    if (!reached.isEmpty()) return QStringLiteral("观看至") + reached;
     if (s > 0 || !lengthKnown) return QStringLiteral("观看不足1分钟");
     // With a known length, a position of 0 ends here, e.g. htime 0 of vtime 100 reads as finished.
-    return QStringLiteral("观看结束");
+    return finished;
 }
 
 QString HistorySheetViewModel::deviceTag(std::optional<qint64> from)
@@ -90,8 +107,10 @@
 
 QString HistorySheetViewModel::pictureUrl(const OVCloudRecordItemModel& item)
 {
-    if (item.picAll && item.picAll->x400x225 && !item.picAll->x400x225->isEmpty()) return *item.picAll->x400x225;
-    if (item.img && !item.img->isEmpty()) return *item.img;
+    // An address counts only when it is set and not empty.
+    const auto given = [](const std::optional<QString>& url) { return url && !url->isEmpty(); };
+    if (item.picAll && given(item.picAll->x400x225)) return *item.picAll->x400x225;
+    if (given(item.img)) return *item.img;
     return {};
 }
 
@@ -108,10 +127,7 @@
     if (m_editBar.isEditing) return;
     m_loadIdle = false;
     const quint64 serial = ++m_loadSerial;
-    QPointer<HistorySheetViewModel> self(this);
-    m_loader(m_currentPage, [self, serial](const Items& items) {
-        if (self) self->received(serial, items); // the sheet may have closed meanwhile
-    });
+    m_loader(m_currentPage, whileOpen(this, [this, serial](const Items& items) { received(serial, items); }));
 }
 
 void HistorySheetViewModel::received(quint64 serial, const Items& items)
@@ -154,27 +170,20 @@
     for (const auto& item : m_items)
         if (item.isSelected) selected.push_back(item);
     m_deleting = true;
-    QPointer<HistorySheetViewModel> self(this);
-    m_deleter(
-        std::move(selected),
-        [self](int, const QString&) {
-            if (!self) return;
-            self->m_deleting = false;
-            Q_EMIT self->toastRequested(QStringLiteral("删除播放记录失败"));
-        },
-        [self](bool deleted) {
-            if (!self) return;
-            self->m_deleting = false;
-            if (!deleted) {
-                // The rows stayed in the local table: a failure, in edit mode with the selection.
-                Q_EMIT self->toastRequested(QStringLiteral("删除播放记录失败"));
-                return;
-            }
-            // On success the rows are not removed here; the edit bar is reset and page 1 is loaded
-            // again.
-            if (self->m_editBar.isEditing) self->m_editBar.changeEditState(self->m_items);
-            self->m_currentPage = 1;
-            Q_EMIT self->changed();
-            self->load();
-        });
+    // Both callbacks of the deleter end here, so either kind of failure is handled alike.
+    const auto ended = whileOpen(this, [this](bool deleted) {
+        m_deleting = false;
+        if (!deleted) {
+            // The sheet's list is left alone: still in edit mode, with the selection.
+            Q_EMIT toastRequested(QStringLiteral("删除播放记录失败"));
+            return;
+        }
+        // On success the rows are not removed here; the edit bar is reset and page 1 is loaded
+        // again.
+        if (m_editBar.isEditing) m_editBar.changeEditState(m_items);
+        m_currentPage = 1;
+        Q_EMIT changed();
+        load();
+    });
+    m_deleter(std::move(selected), [ended](int, const QString&) { ended(false); }, ended);
 }
